The destination stage tests check refusals pair by pair from a hand-written list, so a wrongly allowed step that the list leaves out goes unnoticed. Check that a complete import and a folder kept for foreign files can go to no other stage, and that making the folder is the only other stage that may follow absent. Failed checks currently identify stages by number or by step and run position; they should name both stages so a failure is readable immediately.

The refusal test loops over `refused` and expects `may_follow` to return false for each pair in it. That suits individual mistakes worth spelling out, but it protects only the pairs somebody thought to write down. For a stage that ends a run, the rule is broader than a few pairs: nothing else may come after it. If `may_follow` gained a wrong branch for `complete`, the loop would notice only if that exact target stood in the list.

The messages are a second weakness of the same checks. A failed refusal prints two enum values through `static_cast<int>`, and a failed run prints the step and the run's index. Either way, the reader has to open the enum or count through the table of runs to learn which transition broke. Once whole rows of transitions are checked in a loop, that matters more, because one wrong branch can produce several failures at once.

Both needs come down to one table of the stages with their names. `every_stage` gives the new tests something to iterate over, and `stage_name` looks up the text for a message. I could cast integers from `absent` to `foreign` instead, but that depends on the enum's order and still gives no names. A switch would give names but nothing to loop over. The cost of the table is that a stage added to the enum later must also be entered here, so the comment above it says so. Until then, `stage_name` returns "unknown stage" for it, and the loops pass it by.

I want whole rows only where the meaning of the stage settles the answer. The header describes `complete` as the point where the result line may be written, and `foreign` as the case where the marker is dropped and the folder kept, so neither should lead anywhere else. `absent` means that nothing is made yet, so a marker, a rename or a removal cannot come next. For stages in the middle of a run, I would have to check `may_follow` itself before claiming a full row, so I leave them to the explicit pairs. I also skip the step from a stage to itself: the first run repeats `filling`, so repeating a stage is not wrong in general, and these tests are about moving on to a different stage.

Take a failed refusal from `complete` to `removed`. Today the message is "8 -> 9", whereas with the names it reads "complete -> removed". If the first step of the first run were refused, today's text would be "step 1 of run 0", and the new text would be "absent -> made at step 1 of run 0". The position stays in the message because the same transition can occur in more than one run.

The table holds eleven stages, so the test for ended imports makes ten checks for `complete` and ten for `foreign`. The test for the beginning skips `absent` and `made`, which leaves nine refusals; the first run already expects the step from `absent` to `made` to be allowed. The existing expectations keep their conditions, and some pairs are probably checked twice now, which is harmless. The explicit list still documents particular mistakes, while the loops state the general rule.

@@ -8,6 +8,23 @@
 namespace {
 
 using enum destination_stage;
+
+// Every stage with the name a failed check prints. A stage added to the enum belongs here too.
+constexpr struct {
+  destination_stage stage;
+  const char* name;
+} every_stage[] = {
+    {absent, "absent"},     {made, "made"},       {marked, "marked"},   {filling, "filling"},
+    {proven, "proven"},     {moved, "moved"},     {strayed, "strayed"}, {unmarked, "unmarked"},
+    {complete, "complete"}, {removed, "removed"}, {foreign, "foreign"},
+};
+
+const char* stage_name(destination_stage stage) {
+  for (const auto& entry : every_stage) {
+    if (entry.stage == stage) return entry.name;
+  }
+  return "unknown stage";
+}
 
 // Every way a run may go, from nothing made to its end: each step must be allowed.
 TEST(destination_stage, every_way_a_run_may_go_is_allowed) {
@@ -28,7 +45,8 @@
   for (const auto& run : runs) {
     for (std::size_t step = 1; step < run.size(); ++step) {
       EXPECT_TRUE(may_follow(run[step - 1], run[step]))
-          << "step " << step << " of run " << (&run - runs.data());
+          << stage_name(run[step - 1]) << " -> " << stage_name(run[step]) << " at step " << step
+          << " of run " << (&run - runs.data());
     }
   }
 }
@@ -49,7 +67,25 @@
   };
   for (const auto& transition : refused) {
     EXPECT_FALSE(may_follow(transition.from, transition.to))
-        << static_cast<int>(transition.from) << " -> " << static_cast<int>(transition.to);
+        << stage_name(transition.from) << " -> " << stage_name(transition.to);
+  }
+}
+
+// While nothing is made, the only other stage to go to is the folder made.
+TEST(destination_stage, a_run_begins_only_by_making_the_folder) {
+  for (const auto& [next, name] : every_stage) {
+    if (next == absent || next == made) continue;
+    EXPECT_FALSE(may_follow(absent, next)) << "absent -> " << name;
+  }
+}
+
+// A complete import and a folder kept for a stranger's files have ended: no other stage follows.
+TEST(destination_stage, an_ended_import_goes_to_no_other_stage) {
+  for (const destination_stage ended : {complete, foreign}) {
+    for (const auto& [next, name] : every_stage) {
+      if (next == ended) continue;
+      EXPECT_FALSE(may_follow(ended, next)) << stage_name(ended) << " -> " << name;
+    }
   }
 }
 
